The cut-short picture test draws every format in just one way: stretched into a 265 by 193 control. A layout can also show a picture in a control smaller than the picture, at the picture's own size, or auto-sized. A cut JPEG that loads could show a partial picture in one of those, and the test would still pass. Please cover these ways of drawing for the whole files and for a cut file that loads. Also check that a control which has just left out a cut picture draws a whole one again, with no error left over.

The test first proves that the whole file draws, so that whatever follows is about the cut alone. It gives one PictureControl a fixed size of 265 by 193, turns stretching on, sets the whole picture, and expects a non-null renderedImage() and no drawError(). It then keeps the first six tenths of the bytes. If that still loads, it goes into the same control, which must render a null image and report ErrorKind::Truncated.

The weakness is that resize(265, 193) and setStretch(true) are the only configuration ever used. A JPEG's pixels are decoded only when drawn, at the smallest scale that still covers what is shown, so the way of drawing is an input to the very step that finds the damage. Stretched to a larger size, stretched to a smaller one, and shown at its natural size are different requests to that step. At present only the first is tested for the 120 by 90 JPEG.

Take that JPEG, cut to six tenths. Under the present lines it is drawn once, at 265 by 193, and gives a null image with Truncated. If a reduced decode in a 40 by 30 control returned the rows it had over grey, nothing here would fail. With the new lines the same cut file is also drawn at 40 by 30 with stretching, at its own size inside a 265 by 193 control, and with auto-size on. Each of these must give the null image and Truncated.

I put the ways of drawing in a small table, kDrawings, with a name, a control size and the two switches, and loop over it inside the existing test. The alternative is a separate test for JPEG only, but that would leave the whole-file check for the other formats with one configuration, and it would need its own load and cut. A parameterized test would also work, but it would change the test's registered name, and someone may run it by that name. The loop keeps the name and adds the drawing's name to the trace next to the extension, so a failure says both the format and the way it was drawn.

The order of the calls in the control setup deserves care. While auto-size is on, the control takes its picture's natural size and overrides width and height changes. The helper therefore resizes first, then sets auto-size and stretch, and the picture comes last. For the auto-sized entry the 265 by 193 is just the size before the switch takes effect, and the table says so in a comment. Each drawing gets a fresh control, so no size or switch carries over from the previous entry.

The cut picture must still follow a whole one in the same control, because that is what the present lines do and it is worth keeping: it shows that the earlier rendering is not reused. So the second loop draws the whole picture again before setting the cut one. The opposite order is missing today. drawError() is described as the error of the last draw, and a skin can replace a control's picture, so a whole picture that follows a cut one must render and leave no error. With a cut JPEG followed by its whole file, the present lines stop at Truncated. The new lines go on to expect a non-null image and an empty drawError().

The check for a drawn picture is now needed in three spots, so it moves into expectDrawn, which sets the picture and makes the same two expectations as before. The expectations for the cut picture stay inline, since they occur once, and they keep their exact strength: a null image, an error that is present, and its kind equal to ErrorKind::Truncated. No existing check is weakened, and the original configuration remains as the first entry of the table.

Some formats do not behave alike when the whole file is drawn. Icons ignore stretching and are returned at their own size, so in the 40 by 30 control I can expect only that the image is not null, not that it has the control's size. That is why expectDrawn says nothing about dimensions. A cut file that the loader refuses still reaches the continue before the second loop, so it never goes into a control, as now.

In every entry the cut JPEG should run out of data. The own-size control is larger than 120 by 90, so the full height is asked for, and a reduced decode still has to read the compressed data to the end. I deliberately leave out a control that would show just the top rows of the picture, because a decoder could fairly stop before the damage there, and the documented behaviour does not settle what should happen. The opening comment gains the two facts now pinned down: the way of drawing does not matter, and a later whole picture draws again.

@@ -1,6 +1,7 @@
 // A picture file cut short, in every format the menu reads: the person at the menu sees no
 // picture rather than a part of one over grey, and the author tool names the file (the loader's
-// error, or the error of drawing it).
+// error, or the error of drawing it). That holds whether the control stretches the picture or
+// draws it at its own size, and a whole picture given to the control afterwards draws again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,19 @@
 
 namespace dravix {
 namespace {
+
+// The ways a layout has a control draw its picture.
+const struct Drawing {
+    const char* name;
+    QSize control;  // before auto-size changes it
+    bool autoSize;
+    bool stretch;
+} kDrawings[] = {
+    {"stretched", QSize(265, 193), false, true},
+    {"stretched, small", QSize(40, 30), false, true},
+    {"own size", QSize(265, 193), false, false},
+    {"auto-sized", QSize(265, 193), true, false},
+};
 
 // Busy enough that every format's data run through most of the file.
 QImage noisy(QSize size) {
@@ -30,6 +44,18 @@
     emf.brush(1, 0, qRgb(200, 30, 30)).select(1);
     for (int i = 0; i < 40; ++i) emf.box(test::emfr::RECTANGLE, i, i, 200 - i, 100 - i);
     return emf.bytes();
+}
+
+void arrange(PictureControl& control, const Drawing& drawing) {
+    control.resize(drawing.control);
+    control.setAutoSize(drawing.autoSize);
+    control.setStretch(drawing.stretch);
+}
+
+void expectDrawn(PictureControl& control, const Picture& picture) {
+    control.setPicture(picture);
+    EXPECT_FALSE(control.renderedImage().isNull());
+    EXPECT_FALSE(control.drawError().has_value());
 }
 
 TEST(CutShortPicture, IsLeftOutInEveryFormat) {
@@ -52,12 +78,12 @@
         // The whole file draws: what follows is about the cut alone.
         const auto whole = loadPictureFromBytes(c.whole, c.extension, "whole");
         ASSERT_TRUE(whole.ok()) << whole.error().describe().toStdString();
-        PictureControl control;
-        control.resize(265, 193);
-        control.setStretch(true);
-        control.setPicture(*whole);
-        EXPECT_FALSE(control.renderedImage().isNull());
-        EXPECT_FALSE(control.drawError().has_value());
+        for (const Drawing& drawing : kDrawings) {
+            SCOPED_TRACE(drawing.name);
+            PictureControl control;
+            arrange(control, drawing);
+            expectDrawn(control, *whole);
+        }
 
         const QByteArray cut = c.whole.left(c.whole.size() * 6 / 10);
         const auto loaded = loadPictureFromBytes(cut, c.extension, "cut");
@@ -67,10 +93,18 @@
             continue;
         }
         // Loaded because only its header is read at first (JPEG): left out when drawn.
-        control.setPicture(*loaded);
-        EXPECT_TRUE(control.renderedImage().isNull());
-        ASSERT_TRUE(control.drawError().has_value());
-        EXPECT_EQ(control.drawError()->kind, ErrorKind::Truncated);
+        for (const Drawing& drawing : kDrawings) {
+            SCOPED_TRACE(drawing.name);
+            PictureControl control;
+            arrange(control, drawing);
+            expectDrawn(control, *whole);
+            control.setPicture(*loaded);
+            EXPECT_TRUE(control.renderedImage().isNull());
+            ASSERT_TRUE(control.drawError().has_value());
+            EXPECT_EQ(control.drawError()->kind, ErrorKind::Truncated);
+            // The error goes with the cut picture: a whole one after it draws.
+            expectDrawn(control, *whole);
+        }
     }
 }
 
